Run-in headings with a formula near the end of their name are often missed. In "Convergence of $L$ functions. We show …" the full stop after the formula goes unnoticed, and so does the one on the formula in "Choice of $k$. We …", so the heading stays buried in its paragraph. A full stop or colon in either position should close the name as it does elsewhere, which also means that an unnumbered "Input $x$ values:" counts as a label. A formula set apart by a wide space still belongs to the text, and a formula's own letters name nothing.

The loop that finds the end of the name stops at a word for which closes_name is true, and closed is then computed from that word. For this to work, the loop has to look at each candidate for the closing word. The formula branch breaks that: when words[end] is a formula and words[end + 1] is back in the style, it does end += 2, so the word after the formula is taken into the name without being tested.

Take a bold "Convergence of $L$ functions." followed by an upright "We show that". With first at 0, end reaches 2 at the formula and jumps to 4, which is "We". That word is not in the style, so the loop breaks and closed is false, although "functions." ends in a full stop. The name is then treated as one without punctuation, and the header says that such a name needs a wide space to part it from the text. With ordinary word spacing the heading is lost. If the loop stops at index 3 instead, closed is true, ++end gives 4, and the four words form the heading.

The second failure is a name that ends in the formula itself. In "1) Choice of $k$: The", with "Choice of" in italic, the loop stops at index 3 because "$k$:" ends in a colon. But closed also requires in_style(end), and a formula keeps no style of the text around it. So closed is false, the last word of the name is "of", and the item-number check rejects the line because "of" has no colon. If the formula is allowed to close the name, the last word is "$k$:" and the heading takes four words, the marker included.

For the first failure, a plain ++end in the formula branch would be the shortest repair, but it would also shift how the kMaxNameWords bound falls on names with a formula near the limit. Advancing by one only when the following word closes the name, and by two otherwise, leaves the loop's path unchanged for names where that word carries no closing mark. I prefer that, since the length limit is not what is wrong here.

For the second failure I don't want to treat any formula with a trailing mark as part of the name. In "Notation", a wide space, then "$G$: a graph", the formula opens the text, and taking it in would turn a good heading into a label. So the formula closes the name only when wide_space_before, called with kWideSpaceRatio and kWideSpace, says that it is not set apart. Those are the file's own thresholds for a paragraph heading's space, so no new number is needed. The end > first condition makes it plain that there is a previous word to measure from.

What counts as a formula here needs care. is_formula only looks at the leading dollar sign, so "$L$-functions." passes it although most of that word is text. I need a stricter test: after bare removes the surrounding punctuation, the word both starts and ends with a dollar sign and is longer than one character. The same test belongs in is_name_word. Otherwise "H $abc$." would now pass as a name on the strength of three letters inside the formula, while "$L$-functions" must go on counting as a word of letters.

Closing marks seen in these positions also reach the checks that depend on closed. An unnumbered "Input $x$ values:" is now rejected as a label even where a wide space follows it, which is what happens to "Input:" already. A single letter with a full stop after a formula is likewise read as an author's initial. Both follow from the existing rules, and I think that consistency is right. The comments about colons and about names should say how formulas are covered.

Tests should pin both examples at four words with even spacing, and the "Notation" line with a wide space at one word. They should also cover an unnumbered colon after a formula giving no heading, "H $abc$." giving none, and a numbered "On $L$-functions." still being accepted. The caller in assemble.cpp passes a line and whether it opens a paragraph, and the signature stays the same, so nothing there has to change.

@@ -45,7 +45,16 @@
   return std::ranges::any_of(bare(word), is_ascii_digit);
 }
 
+// A word that is one whole formula, but for the punctuation around it ("$x$", "$x$.", "($x$):").
+// "$L$-functions" is none: it ends in text.
+bool is_whole_formula(std::string_view word) {
+  std::string_view b = bare(word);
+  return b.size() > 1 && b.starts_with('$') && b.ends_with('$');
+}
+
+// A word of text with letters enough to name something; the letters of a formula are symbols.
 bool is_name_word(std::string_view word) {
+  if (is_whole_formula(word)) return false;
   std::string_view b = bare(word);
   size_t letters = 0;
   for (size_t pos = 0; pos < b.size();)
@@ -135,13 +144,19 @@
     if (in_style(end)) {
       ++end;
     } else if (is_formula(words[end].text) && end + 1 < words.size() && in_style(end + 1)) {
-      end += 2;
+      // The word after the formula may be the one that closes the name: the loop stops at it.
+      end += closes_name(words[end + 1].text) ? 1 : 2;
     } else {
       break;
     }
   }
   if (end >= words.size()) return {};
-  bool closed = in_style(end) && closes_name(words[end].text);
+  // A formula that ends the name carries the mark that closes it, without the name's style
+  // ("Choice of $k$. We …"). One that a wide space parts from the name opens the text instead
+  // ("Notation   $G$: a graph …").
+  bool formula_ends_name = end > first && is_whole_formula(words[end].text) &&
+                           !wide_space_before(line, end, kWideSpaceRatio, kWideSpace);
+  bool closed = closes_name(words[end].text) && (in_style(end) || formula_ends_name);
   if (closed) ++end;
   // Text in another style follows on the line: most of the rest.
   if (end >= words.size() || in_style(end)) return {};
@@ -155,8 +170,9 @@
   // the name, or inside the formula after it ("Input $: x, y$"), closes it as a label's.
   closed = closed || next.starts_with("\u2014");
   if (next.starts_with(':') || next.starts_with("$:")) return {};
-  // A colon closes a label ("Input:", "Note:") as often as a heading; in italic after an item's
-  // number it closes the heading of the lowest sections of some journals.
+  // A colon closes a label ("Input:", "Note:", "Input $x$:") as often as a heading; in italic
+  // after an item's number it closes the heading of the lowest sections of some journals
+  // ("1) Choice of $k$: The …").
   if (closed && closing.ends_with(':') && !item_numbered && !numbered) return {};
   if (item_numbered && !closing.ends_with(':')) return {};
   // A name closed by an initial is an author's ("Smith, J."), as a bibliography sets it.
@@ -171,8 +187,8 @@
       return {};
   }
 
-  // A name: a word of letters that is not a statement's or a float's label ("Theorem 3 (Norm).",
-  // "Figure A2.").
+  // A name: a word of letters outside its formulas, that is not a statement's or a float's label
+  // ("Theorem 3 (Norm).", "Figure A2.").
   std::span<const Word> name(words.data() + first, end - first);
   if (std::ranges::none_of(name, [](const Word& w) { return is_name_word(w.text); })) return {};
   // A name and a number is the label of a numbered thing ("Height 3.", "Case 2:").
